When a check in the host file tests fails, its output is often hard to interpret. A child that exits with 10, 11 or 12 shows up as a bare number and its error text is lost. A file of the wrong kind is shown as decimal mode bits. Reader cases that use the same file under different caps carry the same trace. A refused or unexpectedly successful call does not always say which it was. The failure output should state these things in words, so that someone reading a build log can see what broke. What the tests check should stay as strict as now.

The checks in this test file are sound, but several of them fail in a way that sends the reader back to the source. The text that a failed check prints is the only interface a test has, and on a build machine it is often all there is. So I treat this as a text problem: the conditions stay, and the words that come with them improve.

The child processes are the worst case. In the full-disk test the child exits with 10 when the write succeeds, with 0 when the error contains "File too large", and with 11 for any other error. The parent then compares `WEXITSTATUS(status)` with 0 and adds no message. A failure therefore reads as 11 against 0, and nothing says what 11 means or what the writer reported.

The error text is lost because `why` lives in the child's memory and disappears at `::_exit`. Translating 11 into a sentence helps, but it still leaves out the most useful fact, which is the message that was wrong. I want the child to hand that message back to the parent.

A pipe would do this, but it needs two descriptors, the right closes on both sides and a read loop in each test. The fixture already has `put` and `get` on a temporary folder that parent and child share, so a small file named `child.txt` is enough. The child writes it just before it exits, and the parent reads it after `waitpid`. The `std::ofstream` in `put` is destroyed when `put` returns, so the text is flushed before `::_exit` skips the usual cleanup.

That file needs care in the full-disk test, because the last check there expects the folder to hold just `slot`. The helper that reads `child.txt` therefore also unlinks it, and the parent builds its message before it lists the folder. The size limits are no obstacle: they are 64 KiB in one child and 4096 bytes in the other, per file, and the message is a short line. If a signal ends the child early, the file is absent, `get` returns an empty string and the unlink fails harmlessly.

Take a full-disk child whose write fails with some other text, say "no room". Today the parent prints 11 and 0. With the new text the same failure also says that the child exited with 11 (the write failed without naming the size limit), its error text was "no room". A child that exits with 0 passes as before, and the message is built but never printed.

The stream test has the same weakness plus one of its own. Its child exits with 11 either when no write failed with the expected text or when the close reported success after a failed write. Those are two different faults in the code under test. I split them, so 11 keeps the first meaning and 13 takes the second. The child still exits with 0 under exactly the old condition, which is `said` true and `closed_ok` false.

In that child the string `failed` is declared inside the loop, so its last value is gone when the loop ends. I move it in front of the loop so that it can be handed back. This cannot make `said` true by accident: had an earlier round stored the expected text from a failed write, the loop would already have stopped. The child that cannot open its stream at all exits with 12, and it now passes on the reason from `host_open_write_stream` as well.

The signal messages also become uniform. Two parents print "the writer died" with a signal number, and the kill test asserts `WIFSIGNALED(status)` with no message. One helper now describes both endings, and it adds the name from `strsignal` to the number. In the kill test an exit code of 0 means that the child outlived the write that should have killed it, and the output says so. Using `strsignal` is the reason for including `<cstring>`.

The loop over link targets compares `st.st_mode & S_IFMT` with `c.kind`, and both sides print as integers. If a faulty writer replaced a character device with a regular file, the output on Linux would show 32768 against 8192. The new message adds "a character device became a regular file". I considered comparing the names instead of the bits, but the numeric comparison is the stricter one and should not depend on a helper's wording, so the names only appear in the message.

The same loop streams `why` after the result of `host_write_file`. That works when a write is refused by mistake. When a write goes through that should have been refused, `why` is probably empty and the message says nothing. The loop that uses `HostLinks::refuse` streams `why` in the same way. I keep the result in a local variable and print either "succeeded" or "refused" with the reason. The `HostFileWriter` check gets the same treatment through `error()`, which holds the reason when the temporary could not be created.

The reader loop traces just `c.name`, although every case also has its own `c.cap`, which is passed to both `host_read_file` and `host_open_read`. Once one file is read under several caps, the name no longer identifies the case. For a case with the name `a` and a cap of 5, the trace is `a` today and becomes "a with a cap of 5 bytes". I format the number with `std::to_string` rather than `host_size_text`, because a trace should not rely on a function from the code under test.

In that loop, `why` is reused for `host_open_read` after `host_read_file` has filled it. If the open wrongly succeeds, `why` may still hold the text of the earlier call, and printing it directly would mislead. The helper ignores the reason when the call succeeded, so the message reports the success and no old text.

No new test is needed, since the helpers only produce text for checks that already exist. What has to hold is that the checks still pass with the present program: the comparisons keep their operands, the children return 0 in the same situations, and `child.txt` is gone before the folder is listed. The helpers go into the fixture next to `get`, because one of them needs the folder and the tests can then call them all without qualification.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,49 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The words of a failed check. First a call's result: a refusal comes
+    // with its reason.
+    static std::string outcome(bool done, const std::string& why) {
+        if (done) return "succeeded";
+        return why.empty() ? "refused without a reason" : "refused (" + why + ")";
+    }
+    // The kind of a file, whose bits in st_mode would print as a number.
+    static const char* kind_text(mode_t mode) {
+        switch (mode & S_IFMT) {
+            case S_IFREG: return "regular file";
+            case S_IFDIR: return "folder";
+            case S_IFLNK: return "link";
+            case S_IFIFO: return "FIFO";
+            case S_IFSOCK: return "socket";
+            case S_IFCHR: return "character device";
+            case S_IFBLK: return "block device";
+            default: return "file of an unknown kind";
+        }
+    }
+    // What an exit code of a test's child stands for.
+    struct ChildCode {
+        int code;
+        const char* meaning;
+    };
+    // How a child ended: its exit code with the meaning, or its signal, and
+    // the error text it left with put("child.txt", ...), if any. That file is
+    // removed here, so names() shows only what the writer made.
+    std::string child_end(int status, const std::vector<ChildCode>& codes) const {
+        std::string out = "the child ";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            out += "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        } else {
+            const int code = WEXITSTATUS(status);
+            out += "exited with " + std::to_string(code);
+            for (const ChildCode& c : codes)
+                if (c.code == code) out += std::string(" (") + c.meaning + ")";
+        }
+        const std::string said = get("child.txt");
+        ::unlink(path("child.txt").c_str());
+        if (!said.empty()) out += ", its error text was \"" + said + "\"";
+        return out;
     }
     // Every name in the folder, so a stray temporary shows up.
     std::vector<std::string> names() const {
@@ -85,13 +129,14 @@
         {"sub", 64 * 1024, false, "not a regular file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " with a cap of " + std::to_string(c.cap) + " bytes");
         std::string text = "stale", why = "stale";
-        EXPECT_EQ(host_read_file(path(c.name).c_str(), c.cap, text, &why), c.reads);
+        const bool read = host_read_file(path(c.name).c_str(), c.cap, text, &why);
+        EXPECT_EQ(read, c.reads) << "host_read_file " << outcome(read, why);
         EXPECT_EQ(why, c.reads ? "" : c.why);
         EXPECT_EQ(text, c.reads ? "hello\n" : "");
         FILE* f = host_open_read(path(c.name).c_str(), c.cap, &why);
-        EXPECT_EQ(f != nullptr, c.reads);
+        EXPECT_EQ(f != nullptr, c.reads) << "host_open_read " << outcome(f != nullptr, why);
         if (f) std::fclose(f);
         EXPECT_EQ(host_is_regular_file(path(c.name).c_str()), c.reads || std::string(c.why).rfind("larger", 0) == 0);
     }
@@ -197,14 +242,17 @@
         if (!device && c.target.find("device") != std::string::npos) continue;  // no right to make one
         const std::string text = "new " + std::to_string(++n);
         std::string why;
-        EXPECT_EQ(host_write_file(c.target.c_str(), text, &why), c.lands != nullptr) << why;
-        if (c.lands) EXPECT_EQ(get(c.lands), text);
-        else EXPECT_FALSE(why.empty());
+        const bool written = host_write_file(c.target.c_str(), text, &why);
+        EXPECT_EQ(written, c.lands != nullptr) << "host_write_file " << outcome(written, why);
+        if (c.lands) EXPECT_EQ(get(c.lands), text) << "read back from " << c.lands;
+        else EXPECT_FALSE(why.empty()) << "host_write_file " << outcome(written, why);
         struct stat st {};
         ASSERT_EQ(::lstat(c.target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.kind)
+            << "a " << kind_text(c.kind) << " became a " << kind_text(st.st_mode);
         HostFileWriter writer(c.target.c_str());
-        EXPECT_EQ(writer.opened(), c.lands != nullptr);
+        EXPECT_EQ(writer.opened(), c.lands != nullptr)
+            << "HostFileWriter " << outcome(writer.opened(), writer.error());
     }
     ::close(sock);
     // No temporary left beside a link or its target.
@@ -233,7 +281,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        EXPECT_EQ(host_write_file(path(c.name).c_str(), std::string("entry"), &why, HostLinks::refuse), c.written) << why;
+        const bool written = host_write_file(path(c.name).c_str(), std::string("entry"), &why, HostLinks::refuse);
+        EXPECT_EQ(written, c.written) << "host_write_file " << outcome(written, why);
         if (c.written) EXPECT_EQ(get(c.name), "entry");
         else EXPECT_EQ(why, "is a link");
     }
@@ -260,12 +309,17 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string why;
         const bool ok = host_write_file(path("slot").c_str(), std::string(128 * 1024, 'n'), &why);
+        put("child.txt", why);
         ::_exit(ok ? 10 : why.find("File too large") != std::string::npos ? 0 : 11);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer died (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string ending = child_end(status, {
+        {10, "the write succeeded in spite of the size limit"},
+        {11, "the write failed without naming the size limit"},
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
     EXPECT_EQ(get("slot"), old);
     EXPECT_EQ(names(), std::vector<std::string>{"slot"});
 }
@@ -283,7 +337,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << child_end(status, {{0, "it outlived the write that should have killed it"}});
     EXPECT_EQ(get("slot"), "old content\n");
     ASSERT_TRUE(host_write_file(path("slot").c_str(), std::string("next\n")));
     EXPECT_EQ(get("slot"), "next\n");
@@ -349,25 +404,34 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        FILE* f = host_open_write_stream(path("capped.log").c_str());
-        if (!f) ::_exit(12);
+        FILE* f = host_open_write_stream(path("capped.log").c_str(), &why);
+        if (!f) {
+            put("child.txt", why);
+            ::_exit(12);
+        }
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string block(1024, 'x');
         bool said = false;
+        std::string failed;
         for (int i = 0; i < 16 && !said; ++i) {
             std::fputs(block.c_str(), f);
-            std::string failed;
             said = !host_write_stream_ok(f, &failed) && failed == "write failed (File too large)";
         }
         std::string at_close;
         const bool closed_ok = host_close_write_stream(f, &at_close);
-        ::_exit(said && !closed_ok ? 0 : 11);
+        put("child.txt", said ? at_close : failed);
+        ::_exit(!said ? 11 : closed_ok ? 13 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer died (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string ending = child_end(status, {
+        {11, "no write failed with the text of the size limit"},
+        {12, "the stream could not be opened"},
+        {13, "the close reported success after a failed write"},
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
 }
 
 }  // namespace
